The error texts for files we refuse or fail to read often hide the real cause. A directory, pipe or device is reported only as "not a regular file", and a socket gets the system's "No such device or address". A symbolic link whose target is gone is reported by regularFileProblem like a missing file. When a read fails inside readSome, the result looks like a short file and error() stays empty.

The texts should say what stands at the path and where the broken link points. A failed readSome should leave its reason in error(). Returned bytes, missing() and existing wording before any added detail should stay.

The aim of RegularFile is to refuse anything that is not a regular file and to say why in a "path: reason" text. The refusal works, but the reason is weak in four places. In each of them the code holds, or can cheaply get, the fact that a user needs, and then drops it.

The first place is the S_ISREG check in the constructor. It has info.st_mode at hand and still writes only ": not a regular file". If someone has a directory at /data/prayers.db, the text is "/data/prayers.db: not a regular file". With the type added it becomes "/data/prayers.db: not a regular file (directory)". I keep the old wording in front and put the type in parentheses after it, so that anything searching for the old phrase still finds it. An exact comparison against the old full text would need adjusting, so I should check the tests for one.

The second place is the failure branch of open(). The comment above the S_ISREG check says that a socket is refused there, but on Linux open() on a Unix domain socket fails with ENXIO and never gets that far. A socket at /run/a.sock therefore gives "/run/a.sock: No such device or address", which sounds like a hardware problem. The comment is wrong about this too, so it has to be corrected along with the behaviour.

For that branch I call stat() when the error is ENXIO, and if the path is not a regular file I use the same text as the later check. The socket then gives "/run/a.sock: not a regular file (socket)". A device node with no device behind it also fails with ENXIO, and it now gets its type named as well. That is fair, because the class would refuse the device even if open() succeeded. If stat() itself fails, the ENXIO text stays.

I considered calling stat() after every failed open(), but that would hide true reasons such as "Permission denied" or too many open descriptors. ENXIO is the case where the system text misleads, so I limit the extra call to it. Calling stat() before open() would be worse, since the type could change between the two calls; checking the opened descriptor is the sound order and it stays. The value of errno has to be saved before stat(), because a failing stat() would overwrite it.

Both refusals need the same text, so I build it in one function local to this source file. It tests the mode with the S_IS macros, in keeping with the S_ISREG check, and falls back to "unknown type" for a mode that none of them matches. The header does not have to change for this.

The third place is readSome. At present a result of got <= 0 ends the loop, whether it means end of file or an error, and the comment admits that error() is not set. Suppose a caller asks for 64 bytes, 16 arrive and the next read() fails with EIO. Today the caller gets 16 bytes and an empty error(), exactly as for a 16-byte file. I split the two cases: a failure other than EINTR records describeFileError(m_file, errno) and then leaves the loop, while zero leaves it silently. The caller still gets the 16 bytes, but error() now ends in the system's text for EIO.

This does not change what readSome returns, so the store that reads a 64-byte header and the recordings check that passes the bytes to looksLikeAudio behave as before. They can now ask error() whether a short result is trustworthy, although making them do so is separate work. Throwing an exception or returning an optional would break those calls, and error() is already the class's channel for failure texts.

The fourth place is regularFileProblem. open() follows links, so a link with no target yields ENOENT and counts as missing(). The resulting "No such file or directory" is baffling when the name is plainly there in a directory listing. I leave missing() alone, because callers may rely on it to fall back to defaults, and add the detail only to this text. For /data/a.db linked to /mnt/usb/a.db the result becomes "/data/a.db: No such file or directory (symbolic link to /mnt/usb/a.db)". I use the std::filesystem::read_symlink overload that takes a std::error_code, so an ordinary missing file just reports an error there and keeps its present text. That calls for including system_error.

Tests should pin the text for a directory, a named pipe and a bound Unix socket, and check that missing() stays false for them. They should also cover a dangling link, where regularFileProblem names the target, and a plain missing path, whose text must not change. For readSome, a request for 100 bytes from a 40-byte file should return 40 bytes and leave error() empty. A genuine read failure is hard to provoke on a regular file without a special filesystem, so I would check that branch by review.

@@ -9,9 +9,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvan {
+
+namespace {
+
+/// "path: not a regular file (type)", naming what stands at the path instead.
+std::string notRegularError(const std::filesystem::path &file, mode_t mode)
+{
+    const char *type = S_ISDIR(mode) ? "directory"
+        : S_ISFIFO(mode)             ? "named pipe"
+        : S_ISSOCK(mode)             ? "socket"
+        : S_ISCHR(mode)              ? "character device"
+        : S_ISBLK(mode)              ? "block device"
+                                     : "unknown type";
+    return file.string() + ": not a regular file (" + type + ")";
+}
+
+} // namespace
 
 std::string describeFileError(const std::filesystem::path &file, int error)
 {
@@ -24,10 +41,18 @@
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT)
+        // Saved first: stat() below may overwrite errno.
+        const int error = errno;
+        struct stat refused { };
+        // open() itself fails with ENXIO on a socket or on a device node without a device. The
+        // system's text for that does not tell what the file is, so its type is looked up.
+        if (error == ENOENT)
             m_missing = true;
+        else if (error == ENXIO && ::stat(file.c_str(), &refused) == 0
+                 && !S_ISREG(refused.st_mode))
+            m_error = notRegularError(file, refused.st_mode);
         else
-            m_error = describeFileError(file, errno);
+            m_error = describeFileError(file, error);
         return;
     }
     struct stat info { };
@@ -36,10 +61,10 @@
         ::close(fd);
         return;
     }
-    // A directory, pipe, device or socket is refused here, after the non-blocking open has
-    // returned at once.
+    // A directory, pipe or device is refused here, after the non-blocking open has returned at
+    // once. A socket has normally failed in open() already.
     if (!S_ISREG(info.st_mode)) {
-        m_error = file.string() + ": not a regular file";
+        m_error = notRegularError(file, info.st_mode);
         ::close(fd);
         return;
     }
@@ -85,11 +110,17 @@
     std::size_t filled = 0;
     while (m_fd >= 0 && filled < count) {
         const ssize_t got = ::read(m_fd, out.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error stops the loop early without setting error(). The string is
-        // then cut to the bytes read, so asking for 100 with 40 left returns 40.
-        if (got <= 0)
+        // A read error stops the loop with error() set, which tells it from the end of the file.
+        // The bytes read before it are still returned.
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = describeFileError(m_file, errno);
+            break;
+        }
+        // End of file stops the loop early without setting error(). The string is then cut to
+        // the bytes read, so asking for 100 with 40 left returns 40.
+        if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
@@ -100,9 +131,16 @@
 std::string regularFileProblem(const std::filesystem::path &file)
 {
     const RegularFile opened(file);
-    // A missing file gets the ENOENT text; an open file gives the empty error().
-    if (opened.missing())
-        return describeFileError(file, ENOENT);
+    // A missing file gets the ENOENT text, followed by the target when the path is a link that
+    // leads nowhere; an open file gives the empty error().
+    if (opened.missing()) {
+        const std::string problem = describeFileError(file, ENOENT);
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            return problem;
+        return problem + " (symbolic link to " + target.string() + ")";
+    }
     return opened.error();
 }
 
